The census that starts while a strict repair is still running is only meant to save time, yet it can do harm. If reading the source throws on the census thread, the whole program ends in the middle of a repair. If memory runs out while that thread is being started, the exception escapes into the running job. A read error met during the job is also handed back as the final answer, even if the source is readable once the job is over. A census that fails ahead of time should leave the job undisturbed, and the caller should then get a census read after the job.

Starting the census during the job is purely an optimisation. `OnProgress` launches it once `KeepsFewerThanRoom` says the job is sure to keep fewer records than the source has room for, and `Census()` either joins that thread or calls `InspectFile` on the spot. Both routes should give the same answer, and the early one should never make a run worse than having no early census at all. The present code keeps to that when the census succeeds, but not when it fails.

The worst case is the thread body. The lambda assigns the result of `InspectFile` to `m_facts` with nothing around it, so an exception leaves the thread function and the runtime calls `std::terminate`. The same exception on the other route, where `Census()` calls `InspectFile` itself, simply travels to the caller. `InspectFile` reports ordinary trouble through `readError`, but it builds strings and probably allocates a read buffer, so `std::bad_alloc` at least is possible.

The second weakness is the start itself. The `catch` around the `std::thread` constructor takes `std::system_error`, which covers a system that refuses another thread. `Options()` builds a `std::function`, and the thread needs memory for its state, so `std::bad_alloc` can be thrown there too. It would pass through `OnProgress` into whatever runs the job, which is probably a callback from the engine and a poor place for an exception to arrive. `m_next.OnProgress(percent)` would also be skipped. Catching `std::exception` covers both cases, because `std::system_error` derives from it, and the comment there already describes the right fallback.

The third weakness is quieter. `Census()` returns `m_facts` after the join whatever it contains, including a `readError`. During the job the scan has the source open and the target is probably open as well, so a shortage of descriptors or a brief I/O error can hit the early census and be gone once the job has ended. The caller passes the result straight to `SalvageWouldRecover`, so an incomplete census there probably costs the user the salvage hint.

The first and third cases need the same remedy, which is to read the source again on the calling thread, so I want one test for both. `m_facts.readError` can carry it. Before starting the thread I set it to a placeholder text, and a successful `InspectFile` replaces the whole struct, including that field. If `InspectFile` throws, the thread body drops the exception and the placeholder stays. After the join, an empty `readError` means the early census can be used, and anything else means it cannot.

I considered storing a `std::exception_ptr` and rethrowing it from `Census()`. That needs a new member in the class, and it would still give the caller a failure that a second attempt might avoid. Writing the marker inside the `catch` block is also less attractive, because assigning a string can itself allocate at the moment when memory is short. Setting it before the thread starts avoids that, and it needs no extra synchronisation: the thread's construction orders the earlier write, and `join()` orders the thread's writes before `Census()` looks at them.

Suppose `InspectFile` throws `std::bad_alloc` on the census thread at 40 percent. Under the present lines the process terminates there. Under the new ones `m_facts.readError` remains "the census gave no answer", the job carries on, and `Census()` joins, rejects those facts and calls `InspectFile(m_source, Options())`. Now suppose the early census returns with `readError` set to "Too many open files". Today that text reaches the caller as the result, whereas afterwards the source is read once more and the caller gets whatever that second read finds.

The second read is not guarded. If it throws, the exception goes to the caller, as it does today when no early census was started, and if it ends in a read error, that error is the real answer. The placeholder text cannot reach the caller, because facts that carry it are never returned. A permanently unreadable source costs one extra attempt, which should be short if opening fails. A stop request is still honoured, since the second read uses the same `Options()` and its `stop` function. If the thread never starts, `m_thread` is not joinable and `Census()` reads directly, so the leftover placeholder does not matter.

A test should pin down that a source which is missing while the early census runs, and is put in place before `Census()` is called, gives the same facts as a direct `InspectFile` with `kAllRecords`. A source that stays missing should still come back with the `readError` of a direct read and not the placeholder. The throwing case is harder to provoke without a hook into `InspectFile`, so I would check that one by reading the code. An early census that succeeds must still be returned without a second read.

@@ -1,6 +1,6 @@
 #include "CensusAhead.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace meshwright {
@@ -9,6 +9,30 @@
 constexpr std::uint64_t kHeaderBytes = 84;
 constexpr std::uint64_t kRecordBytes = 50;
 constexpr std::uint64_t kLinePerRecords = 1000;
+
+// The read error of a census begun during the job until its facts are in. It
+// is set before the thread starts, so that a failing thread has nothing left
+// to write; Census() never hands it out.
+constexpr const char* kNoAnswer = "the census gave no answer";
+
+// What the census thread runs. An exception that left the thread would end the
+// whole program, and the repair with it.
+void ReadAhead(const std::string& source, const InspectOptions& options, FileFacts& facts)
+{
+    try {
+        facts = InspectFile(source, options);
+    } catch (...) {
+        // The facts keep kNoAnswer, and the source is read again after the job.
+    }
+}
+
+// Whether the facts read during the job can stand for those of a census read
+// after it. A read error cannot: its cause may be gone once the job has closed
+// its files.
+bool CanStandForLater(const FileFacts& facts)
+{
+    return facts.readError.empty();
+}
 
 }  // namespace
 
@@ -47,9 +71,11 @@
 {
     if (m_watch && !m_thread.joinable() && KeepsFewerThanRoom(percent, m_countLines, m_sourceBytes)) {
         try {
-            m_thread = std::thread([this, options = Options()] { m_facts = InspectFile(m_source, options); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the census is read after the job, as ever.
+            m_facts.readError = kNoAnswer;
+            m_thread = std::thread([this, options = Options()] { ReadAhead(m_source, options, m_facts); });
+        } catch (const std::exception&) {
+            // No thread or no memory to be had: the job goes on undisturbed,
+            // and the census is read after it, as ever.
         }
     }
     m_next.OnProgress(percent);
@@ -72,10 +98,14 @@
 
 FileFacts CensusAhead::Census()
 {
-    if (!m_thread.joinable())
-        return InspectFile(m_source, Options());
-    m_thread.join();
-    return std::move(m_facts);
+    if (m_thread.joinable()) {
+        m_thread.join();
+        if (CanStandForLater(m_facts))
+            return std::move(m_facts);
+    }
+    // None was begun, or the one begun failed: read the source now, on the
+    // calling thread, where a failure is the caller's to see.
+    return InspectFile(m_source, Options());
 }
 
 }  // namespace meshwright
